In the IP entry window, ticking CIDR silently changes a subnet mask that no prefix length can express. A mask with a gap, such as 255.0.255.0, turns into prefix 8, and a mistyped mask turns into prefix 0. Pressing OK then stores a much wider network than the one entered, and unticking CIDR does not bring the mask back. Such a mask should survive switching CIDR on and off, stay visible to the user, and be judged on OK exactly as it stands. Masks that do have a prefix length should keep converting as they do today.

The window keeps two fields for one value: m_mask holds a dotted mask and m_prefix holds a prefix length, and m_maskOrPrefix shows one of them. When CIDR is ticked, cidrToggled() sets m_prefix from MaskToPrefix() of the mask text. When it is unticked, it rewrites m_mask from PrefixToMask() of the prefix. showMaskOrPrefix() then puts on view whichever field the check box asks for. This assumes that every text in m_mask has an equivalent prefix length, and that is not true.

MaskToPrefix() counts the leading one bits of a mask and gives 0 when the text does not parse. For a contiguous mask that is an exact conversion. For 255.0.255.0 it counts 8 and drops the third octet without a word. For a slip such as 255.255.255 the result is 0, the widest prefix there is, although the user clearly meant a narrow network.

The wrong value then reaches the list. In tryAccept(), a custom subnet with CIDR ticked hands over the number in m_prefix and also overwrites m_mask with the mask rebuilt from it. MakeIPEntries() therefore never sees the original text, so it cannot refuse a mistyped mask. An entry with prefix 0 most likely matches any address, which is a bad thing to add to a white or black list by accident.

Existing entries are exposed as well. If an entry with a gapped mask is opened while CIDR is ticked, changing only its comment and pressing OK narrows the mask bits to the leading ones. The configuration code applies the CIDR setting to the window through setUseCIDR(), so the user need not touch the check box for this to happen. Whether MakeIPEntries() accepts gapped masks still has to be checked, but either answer is better than a silent change: the entry is kept, or the user is told.

Take 255.0.255.0 in the mask field. Today, ticking CIDR shows 8, OK hands over the text "8", and unticking instead gives 255.0.0.0. With the new behaviour, ticking CIDR leaves 255.0.255.0 on view, OK hands over 255.0.255.0 as a dotted mask, and unticking leaves the text alone. For 255.255.255.0 both versions show 24, hand over "24", and return to 255.255.255.0 on unticking.

The core is a test for whether a mask has a prefix form. I convert the mask to a prefix and back, parse both texts with ParseIPAddress(), and compare the octets. Comparing octets rather than strings matters because ParseIPAddress() allows blanks around the address, and such a mask should not be treated as inexpressible just because its text differs from the rebuilt one. A mask of 0.0.0.0 passes the test with prefix 0, so a deliberate prefix 0 remains possible, while unparsable text fails at the first step.

When the test fails, I keep the mask field on view even though CIDR is ticked. The alternative is to show the leading bit count and remember the real mask behind it, but then the window would display 8 while storing something else. Refusing the tick is no better, because the check box also reflects a saved setting, and useCIDRChanged would have to report a change that was then undone. Showing the mask is honest, and it needs no additional state: the current widget of m_maskOrPrefix already says which field is authoritative.

That makes the rules simple. On unticking, the mask is rewritten only if the prefix was on view, since only then can the prefix be newer than the mask. On showing, the prefix is computed from the mask only while the mask is on view. Without that second condition, a repeated setUseCIDR(true) would overwrite a prefix the user had just entered, because the hidden mask lags behind the spin box until OK or unticking.

In tryAccept(), in.useCIDR has to follow the field on view and no longer the check box, since MakeIPEntries() expects a prefix length with useCIDR and a dotted mask otherwise. The focus after a mask error depends on the same flag, so it lands on the visible field without further work. With a class chosen, the mask is contiguous and the prefix is on view, so that input remains what it is now.

The view must also be refreshed when the mask changes by other means. subnetChosen() is the right spot, because the editing preparation calls it after the mask has been filled in, and a class replaces the mask there too. If a gapped mask is on view with CIDR ticked and the user picks a class, the window switches to that class's prefix. The reverse also works: an entry with a gapped mask, opened while CIDR is already ticked, appears with its mask.

A user who repairs the mask in place should then get the prefix that CIDR promises. Connecting editingFinished of m_mask to showMaskOrPrefix() does this once the field is left or Enter is pressed, and it avoids swapping fields in the middle of typing. With CIDR unticked the call leaves the mask on view. If OK comes before the swap, the dotted mask is handed over, which names the same network.

Switching the stacked widget takes the focus away from the mask, which can emit editingFinished again during the switch. The nested call derives the same prefix from the same text and selects the same widget, so it settles on the same state and needs no guard. The label's buddy is set along with the view, so the shortcut key continues to lead to the visible field.

If the user ticks CIDR and the mask stays, the window might seem to ignore the click. I therefore move the focus to the mask and select its text, which points at what needs attention without a new message to translate. This happens only for the user's own click, because m_applyingCIDR marks values coming from setUseCIDR(), and those should not move the focus. useCIDRChanged is still emitted for each click by the user, whichever field ends up on view.

Tests should pin both directions. With 255.0.255.0 and with 255.255.255, ticking CIDR must leave m_mask as the current field with its text intact, and unticking must not alter it. With the unparsable text, OK on a custom subnet must keep the window open and leave the result empty. A gapped mask repaired to 255.255.255.0 must show 24 after editing finishes. An ordinary mask must convert both ways, and a changed prefix must survive a second setUseCIDR(true).

@@ -26,7 +26,9 @@
 // Edits one IP list entry as a single address, a subnet or a range, each on its own page. The
 // prepare calls fill all pages and end in setType(), which keeps m_type, the radio buttons and the
 // visible page in step. While the user works, typeChosen() carries the address between pages, and
-// subnetChosen() and cidrToggled() keep the mask and the prefix length matched. OK runs
+// subnetChosen() and cidrToggled() keep the mask and the prefix length matched. A mask without a
+// prefix form stays on view as a mask, even with CIDR ticked, and switching CIDR does not rewrite
+// it. The field on view, mask or prefix, is the one that counts. OK runs
 // tryAccept(), which gathers the fields into an IPEntryInput, lets MakeIPEntries() judge them, and
 // stores the result and closes if there is no error.
 constexpr char kArea[] = "FormEditIP";
@@ -47,6 +49,18 @@
     auto *button = Named(new QRadioButton(parent), name);
     group->addButton(button, id);
     return button;
+}
+
+// Whether a prefix length can say the same as this dotted mask. Not so for text that is no mask at
+// all, nor for a mask with a gap in its one bits, such as 255.0.255.0: MaskToPrefix() gives a
+// number for these too, but one that stands for another network. The octets are compared and not
+// the texts, so that blanks around the mask make no difference.
+bool hasPrefixForm(const QByteArray &mask)
+{
+    IPOctets typed{};
+    IPOctets rebuilt{};
+    return ParseIPAddress(mask, typed)
+        && ParseIPAddress(PrefixToMask(MaskToPrefix(mask)), rebuilt) && typed == rebuilt;
 }
 } // namespace
 
@@ -121,7 +135,8 @@
     m_subnetIPLabel = AddFormRow(subnetForm, subnetPage, "LSubnetIP", m_subnetIP);
     m_maskLabel = PlainLabel(subnetPage, "LMask");
     // Mask and prefix length share one place in the form. Both fields keep their values, and
-    // showMaskOrPrefix() picks the one on view.
+    // showMaskOrPrefix() picks the one on view: the prefix when CIDR is ticked and the mask has a
+    // prefix form, else the mask. The stack's current widget thus tells which field is valid.
     m_maskOrPrefix = new QStackedWidget(subnetPage);
     m_mask = addressEdit(m_maskOrPrefix, "EMask");
     m_prefix = Named(new QSpinBox(m_maskOrPrefix), "SEPrefix");
@@ -174,6 +189,9 @@
             subnetChosen(id);
     });
     connect(m_cidr, &QCheckBox::toggled, this, &TFormEditIP::cidrToggled);
+    // With CIDR ticked, a mask that had no prefix form may have one after the user corrected it.
+    // Not on every key, which would swap the fields in the middle of typing.
+    connect(m_mask, &QLineEdit::editingFinished, this, &TFormEditIP::showMaskOrPrefix);
     connect(m_ok, &QPushButton::clicked, this, &TFormEditIP::tryAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -247,7 +265,8 @@
     m_prefix->setValue(MaskToPrefix(shown.mask));
     m_range->setVisible(false);
     // Comes after the mask is filled in: a class then replaces it with its own mask, while Custom
-    // leaves the entry's mask alone.
+    // leaves the entry's mask alone. The direct call also picks the field on view anew, so that a
+    // mask without a prefix form shows as a mask when CIDR is ticked already.
     m_subnets->button(int(shown.subnet))->setChecked(true);
     subnetChosen(int(shown.subnet));
     setType(shown.kind);
@@ -331,28 +350,46 @@
         m_mask->setText(QString::fromLatin1(mask));
         m_prefix->setValue(MaskToPrefix(mask));
     }
-}
-
+    // The mask may be another one now, with or without a prefix form.
+    showMaskOrPrefix();
+}
+
+// Only a prefix length that was on view is written back to the mask. If the mask stayed on view
+// because it has no prefix form, it is still the valid one and keeps its text.
 void TFormEditIP::cidrToggled(bool on)
 {
-    if (on)
-        m_prefix->setValue(MaskToPrefix(Charset::toWin1251(m_mask->text())));
-    else
+    if (!on && m_maskOrPrefix->currentWidget() == m_prefix)
         m_mask->setText(QString::fromLatin1(PrefixToMask(m_prefix->value())));
     showMaskOrPrefix();
-    // Reports the user's own clicks, not a value being applied by setUseCIDR().
-    if (!m_applyingCIDR)
-        Q_EMIT useCIDRChanged(on);
-}
-
+    // The rest is for the user's own clicks, not for a value being applied by setUseCIDR().
+    if (m_applyingCIDR)
+        return;
+    Q_EMIT useCIDRChanged(on);
+    // The box is ticked and yet the mask is still there: lead the user to the text that has no
+    // prefix form.
+    if (on && m_maskOrPrefix->currentWidget() == m_mask) {
+        m_mask->setFocus();
+        m_mask->selectAll();
+    }
+}
+
+// Shows the prefix length only if it means the same network as the mask; a mask without a prefix
+// form stays on view, so that the user sees what OK will use.
 void TFormEditIP::showMaskOrPrefix()
 {
-    const bool cidr = m_cidr->isChecked();
-    // The cast gives both branches a common type, as a spin box and a line edit pointer have none
-    // of their own here.
-    m_maskOrPrefix->setCurrentWidget(cidr ? static_cast<QWidget *>(m_prefix) : m_mask);
+    QWidget *shown = m_mask;
+    if (m_cidr->isChecked()) {
+        const QByteArray mask = Charset::toWin1251(m_mask->text());
+        // The prefix follows the mask only while the mask is on view. Once the prefix is, the user
+        // may have changed it, and the hidden mask is the older of the two.
+        if (m_maskOrPrefix->currentWidget() == m_mask)
+            m_prefix->setValue(MaskToPrefix(mask));
+        if (hasPrefixForm(mask))
+            shown = m_prefix;
+    }
+    m_maskOrPrefix->setCurrentWidget(shown);
     // The label's shortcut key focuses its buddy, which has to be the visible field.
-    m_maskLabel->setBuddy(cidr ? static_cast<QWidget *>(m_prefix) : m_mask);
+    m_maskLabel->setBuddy(shown);
 }
 
 // Nothing is stored until all checks have passed; each failure shows a message and leaves the
@@ -372,10 +409,12 @@
     in.address = Charset::toWin1251(addressField(m_type)->text());
     in.lastAddress = Charset::toWin1251(m_to->text());
     in.subnet = SubnetChoice(m_subnets->checkedId());
-    in.useCIDR = m_cidr->isChecked();
+    // The field on view decides, not the check box: with CIDR ticked, a mask without a prefix form
+    // is still shown as a mask, and has to be judged as one.
+    in.useCIDR = m_maskOrPrefix->currentWidget() == m_prefix;
     // A custom prefix is handed over as plain digits, such as "24", and the hidden mask is brought
     // into line with it. With a class, the mask text that subnetChosen() filled in is used even
-    // when CIDR is on.
+    // when the prefix is on view.
     if (in.useCIDR && in.subnet == SubnetChoice::Custom) {
         m_mask->setText(QString::fromLatin1(PrefixToMask(m_prefix->value())));
         in.mask = QByteArray::number(m_prefix->value());
